The packet size of an exchange can be set, but the tests hardly use it. One byte-count case sets a limit other than the default 253, and the reference-time checks always run with the default. A reference that is wrong for short packets would go unnoticed, and benchmarks would be judged against it. Please cover byte counts around a smaller limit, the pause overlap with short packets, and that shrinking packets never makes the reference time smaller.

An Exchange takes a third value, perPacket, which caps the data bytes in one packet and defaults to 253. In the byte table, the row with 500 data bytes and a limit of 200 is the one that sets it. The time checks around it construct their exchanges from payload and data alone, for example {2, 228} at 48000 baud or Exchange e{11, data}. If the time calculation leaned on 253 where it should use the limit, those checks would probably still pass.

The limit matters more for time than for the byte count. The reference is the larger of the 50 ms pause and the time for frame plus first packet, followed by the time for the rest. A shorter first packet therefore moves data out of the part that the pause can hide. Take {2, 228} at 48000 baud: frame and first packet are 6 + 234 = 240 bytes, which is exactly 50 ms, and nothing follows. With a limit of 100, frame and first packet are 6 + 106 = 112 bytes, about 23.3 ms, so the pause still costs its full 50 ms. The remaining 128 data bytes and two rounds of 10 overhead bytes then add 148 bytes, about 30.8 ms. The expected total is about 80.8 ms, and no present check pins that down.

The opposite side needs a case too, where the first packet outlasts the pause even though it is short. At 9600 baud with 759 data bytes and a limit of 100, frame and first packet are 14 + 106 = 120 bytes, or 125 ms, so the pause is hidden. The answer takes eight packets, which leaves 659 data bytes and 70 overhead bytes for the rest. Writing the expectation as that sum keeps it comparable with the neighbouring check for the default limit.

For the byte table I want the boundaries at a limit other than 253: exactly one packet of 200, one byte over, and exactly two packets. A limit of 1 is the extreme, where three data bytes need three packets, and an answer without data must stay at one packet of 6 bytes even then. The trace text gives only payload and data, so two rows that differ in the limit alone would look the same in a failure message. It should include perPacket as well.

Beyond fixed values there is a property worth stating. Lowering the limit never lowers the number of packets, and any data taken out of the first packet reappears in the rest, so the reference cannot fall. If the whole answer fits in one packet, the limit should make no difference at all. I check both while stepping the limit down from the default through 200, 100, 10 and 1, and I also check that the result stays between the wire time and the wire time plus the pause.

I prefer a separate test to another loop inside NeverBelowTheWireNorAbovePauseAndWire. That test compares against the wire time with no tolerance on the lower side, whereas the reference adds two separately rounded quotients. With new limits, the sum could land a rounding error below the single quotient. Loosening the existing check would be the wrong trade, so the new test carries its own tolerance of 1e-9 seconds, far below the time of one byte at the rates used.

@@ -19,10 +19,16 @@
         {{10, 254}, 2, 259, 1 + 10},  // one byte over: an acknowledge frame and a packet more
         {{10, 506}, 2, 259, 253 + 10},
         {{2, 500, 200}, 3, 206, 300 + 20},
+        {{2, 200, 200}, 1, 206, 0},  // the same edges at a smaller packet
+        {{2, 201, 200}, 2, 206, 1 + 10},
+        {{2, 400, 200}, 2, 206, 200 + 10},
+        {{2, 3, 1}, 3, 7, 2 + 20},  // a packet for every byte
+        {{2, 0, 1}, 1, 6, 0},       // no data is one packet at any size
         {{10, 5120 * 70}, 1417, 259, 358400 - 253 + 1416 * 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.e.payload) + " " + std::to_string(c.e.data));
+        SCOPED_TRACE(std::to_string(c.e.payload) + " " + std::to_string(c.e.data) + " " +
+                     std::to_string(c.e.perPacket));
         EXPECT_EQ(c.e.packets(), c.packets);
         EXPECT_EQ(c.e.frameBytes(), c.e.payload + 4);
         EXPECT_EQ(c.e.firstPacketBytes(), c.first);
@@ -41,6 +47,11 @@
     EXPECT_NEAR(referenceSeconds({10, 3 * 253}, 9600), (14 + 259 + 506 + 20) * 10.0 / 9600, 1e-9);
     // Exactly at the pause: 240 bytes at 48000 baud.
     EXPECT_NEAR(referenceSeconds({2, 228}, 48000), 0.050, 1e-12);
+    // The same answer in packets of 100: only the first one is hidden by the pause.
+    EXPECT_NEAR(referenceSeconds({2, 228, 100}, 48000), 0.050 + (128 + 20) * 10.0 / 48000, 1e-12);
+    // At 9600 baud even a first packet of 100 outlasts the pause; seven more follow it.
+    EXPECT_NEAR(referenceSeconds({10, 3 * 253, 100}, 9600), (14 + 106 + 659 + 70) * 10.0 / 9600,
+                1e-9);
 }
 
 TEST(WireTime, NeverBelowTheWireNorAbovePauseAndWire) {
@@ -53,3 +64,24 @@
         }
     }
 }
+
+TEST(WireTime, SmallerPacketsNeverTakeLess) {
+    for (const int baud : {1200, 9600, 115200}) {
+        for (const std::size_t data : {0, 1, 100, 253, 254, 1000}) {
+            double larger = referenceSeconds({11, data}, baud);
+            for (const std::size_t perPacket : {200, 100, 10, 1}) {
+                SCOPED_TRACE(std::to_string(baud) + " " + std::to_string(data) + " " +
+                             std::to_string(perPacket));
+                const Exchange e{11, data, perPacket};
+                const double smaller = referenceSeconds(e, baud);
+                const double wire = bench_support::wireSeconds(e.lineBytes(), baud);
+                EXPECT_GE(smaller, larger - 1e-9);
+                // An answer that fits in one packet does not depend on the size.
+                if (data <= perPacket) EXPECT_DOUBLE_EQ(smaller, larger);
+                EXPECT_GE(smaller, wire - 1e-9);
+                EXPECT_LE(smaller, wire + 0.050 + 1e-9);
+                larger = smaller;
+            }
+        }
+    }
+}
